The stories for the celebration and for deleting a prescription do not pin down which prescription they act on. The celebration story opens whatever tile stands last, has undefined behaviour if the gallery is empty, and claims to reopen the same prescription without comparing anything. The deletion story's cloud check would also pass if the client's whole prescription list were lost or the cloud stopped answering. Both stories should confirm that the intended prescription is opened, with a readable failure otherwise, and deletion should be shown to leave the client's default prescription in the gallery and in the cloud.

The celebration story creates a goal called "Five minutes", shows the gallery again and clicks ShownTiles().back(). It discards the key that AddTimeGoal returns, so nothing ties the clicked tile to the new goal. Near the end it clicks ShownTiles().back() once more, under a comment that speaks of the same prescription's view, again without comparing an id. The story is only meaningful if both clicks reach the prescription that was just created.

There is also a plain defect in those two clicks. ShownTiles() returns a vector by value, and calling back() on an empty vector is undefined behaviour. If the gallery failed to fill, the test program would probably crash instead of reporting a failure, and the remaining tests in that run would be lost with it. The deletion story is safer here, because it asserts two tiles and compares the last id with key before it clicks.

The deletion story has a different weakness, in its last check. It waits until CloudSide::Node finds nothing under the deleted key. Node returns an empty optional for a missing entry, but also when the admin read fails. Suppose the client has a default prescription D and a new one K. If deletion removed the client's whole list from the cloud while the gallery still showed D, the present lines would see one tile whose id is not K and no node for K, and they would pass. A server that no longer answers satisfies the cloud check in the same way.

I want one helper for opening the tile, because the same steps occur three times across the two stories. OpenLastTile takes the key and the title, and it returns an AssertionResult so that the calling test can stop through ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself, and the story would carry on with the wrong page. The fixture would be another home for it, but only these two stories need it, so a function local to this file is enough.

The helper first rejects an empty gallery, then compares the last tile's id, then clicks, and then checks the hub state and the title in goalText. That order matters: back() is reached only when a tile exists, and the title is read only once the prescription view is the current page. The state checks that follow the three clicks today move into the helper, so no check is lost. With an empty gallery the present celebration story runs into undefined behaviour, whereas the new lines fail with "the gallery shows no tile". With D standing last instead of K, the failure names both ids.

For deletion I record the id of the single tile before the second prescription is added. One tile is the right expectation at that point, since the story already asserts two tiles after adding one. The recorded id should then be first in the pair and the only one left after the confirmed deletion. I keep the inequality with key next to the new equality, because it states directly what the story's name promises.

The cloud check for the kept prescription comes after the wait for K to disappear. In the case above, where the whole list is lost, Node finds nothing for D and the new expectation fails. If the server stops answering, the same expectation fails as long as the reads still fail at that moment. I check only that D's node exists and do not compare its contents, because the story is about which entry is removed, not about the fields of the default prescription.

Nothing in the application has to change for this. The comparison with goalText should hold, because the by-joint story already expects the typed goal title there when the view opens after creation; I infer that opening the view from a tile fills it the same way. The tile order is equally settled for this setup, since the deletion story already requires the new key to stand last.

@@ -48,6 +48,25 @@
 using nlohmann::json;
 
 const auto* const sCloud = ::testing::AddGlobalTestEnvironment(new testing::CloudEnvironment);
+
+// Taps the gallery's last tile, which has to be the prescription of that key, and checks that
+// the view then shown carries its title. A failure says what was found instead.
+::testing::AssertionResult OpenLastTile(const std::string& key, const std::string& title) {
+  const std::vector<PrscGalleryItem*> tiles = ShownTiles();
+  if (tiles.empty()) return ::testing::AssertionFailure() << "the gallery shows no tile";
+  PrscGalleryItem* last = tiles.back();
+  if (last->id != key)
+    return ::testing::AssertionFailure() << "the last tile is \"" << last->id << "\", not \"" << key << "\"";
+  if (!engine::UiDriver::Click(last->gameObject()))
+    return ::testing::AssertionFailure() << "the last tile cannot be tapped";
+  PrscUIController* hub = ClinicianStory::Hub();
+  if (hub->state != S::PRSC_VIEW)
+    return ::testing::AssertionFailure() << "the hub shows " << PrscUIController::StateName(hub->state);
+  const std::string shown = PrscViewPage::Of(hub->prscView->gameObject())->goalText->text;
+  if (shown != title)
+    return ::testing::AssertionFailure() << "the view is titled \"" << shown << "\", not \"" << title << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrescriptionStory, ByJointALeftKneeMovementWithATenMinuteGoalIsStoredAndStandsLast) {
   ClientOnGallery("story-joint");
@@ -175,10 +194,9 @@
 TEST_F(PrescriptionStory, AGameThatCompletesTodaysGoalIsCelebratedUntilTheGalleryIsShown) {
   ClientOnGallery("story-trophy");
   // Five minutes a day; 270 s played earlier today is 90 %.
-  AddTimeGoal("Five minutes", 5);
+  const std::string key = AddTimeGoal("Five minutes", 5);
   ShowGalleryAgain();
-  ASSERT_TRUE(engine::UiDriver::Click(ShownTiles().back()->gameObject()));
-  ASSERT_EQ(S::PRSC_VIEW, hub->state);
+  ASSERT_TRUE(OpenLastTile(key, "Five minutes"));
   PlaySession earlier;
   story.account->AddGameResult(270, 0, "easy", 10, earlier);
   hub->SetState(S::PRSC_VIEW);
@@ -216,30 +234,37 @@
   ASSERT_EQ(S::PRSC_GALLERY, hub->state);
   EXPECT_FALSE(engine::Settings::HasKey(PrscViewPage::WON_TODAYS_TROPHY_SETTING));
   story.engine.RunFrames(2);
-  ASSERT_TRUE(engine::UiDriver::Click(ShownTiles().back()->gameObject()));
-  ASSERT_EQ(S::PRSC_VIEW, hub->state);
+  ASSERT_TRUE(OpenLastTile(key, "Five minutes"));
   EXPECT_TRUE(view->wonTodaysTrophy);
   EXPECT_FALSE(view->celebrationPopup->activeSelf());
 }
 
 TEST_F(PrescriptionStory, DeletingReturnsToTheGalleryWithoutTheTileAndRemovesItFromTheCloud) {
   ClientOnGallery("story-delete");
+  // The client's default prescription, alone so far, has to outlive the deletion.
+  std::vector<PrscGalleryItem*> tiles = ShownTiles();
+  ASSERT_EQ(1u, tiles.size());
+  const std::string kept = tiles[0]->id;
   const std::string key = AddTimeGoal("To delete", 3);
   ShowGalleryAgain();
-  ASSERT_EQ(2u, ShownTiles().size());
-  ASSERT_EQ(key, ShownTiles().back()->id);
-  ASSERT_TRUE(engine::UiDriver::Click(ShownTiles().back()->gameObject()));
-  ASSERT_EQ(S::PRSC_VIEW, hub->state);
+  tiles = ShownTiles();
+  ASSERT_EQ(2u, tiles.size());
+  EXPECT_EQ(kept, tiles[0]->id);
+  ASSERT_TRUE(OpenLastTile(key, "To delete"));
 
   ASSERT_TRUE(Tap("deleteBtn"));
   EXPECT_EQ(std::vector<std::string>{PrscViewPage::DELETE_QUESTION}, ClinicianStory::ShownAlerts());
   ASSERT_TRUE(story.AnswerAlert("yes"));
   EXPECT_EQ(S::PRSC_GALLERY, hub->state);
   story.engine.RunFrames(2);
-  std::vector<PrscGalleryItem*> tiles = ShownTiles();
+  tiles = ShownTiles();
   ASSERT_EQ(1u, tiles.size());
   EXPECT_NE(key, tiles[0]->id);
+  EXPECT_EQ(kept, tiles[0]->id);
   EXPECT_TRUE(story.Until([&] { return !CloudSide::Node("prescriptions/" + clientId + "/" + key).has_value(); }));
+  // A cloud that lost the client's whole list, or does not answer, has no node for the key
+  // either; the default prescription's node tells the difference.
+  EXPECT_TRUE(CloudSide::Node("prescriptions/" + clientId + "/" + kept).has_value());
 }
 
 // An exercise of the catalogue with side "Other" and no instructions, added to the seed before
